The parameter comparison tests leave several of the operator's paths through the questions unchecked. Please cover these cases:
- a send with the setting on but no history
- which history entry a send and the EEPROM store compare with when there are several
- storing despite unsent values
- storing when the boxes match the last read
- leaving a dialog without pressing a button
- switching the setting off in the window

The failed-read and history tests should also fail if an expected dialog never appears. These questions guard what reaches the controller, so a regression should not go unnoticed. Program behaviour stays as it is.

The private slots list six cases: two for "Vergleichen …", one for the send with the setting on, one for the store, one for the setting being off, and one for the history window. Their names show the emphasis, which is on the question appearing with the right content. What follows from other answers, and the situations where no question may appear although the setting is on, are much less covered. Those are the situations in which data goes to the controller, so I want them pinned.

The contract I work from is the one documented for `addCompareMenu`. Before a send, the program shows what changes against the newest read or send in the repeater's history, and it asks nothing when the history holds none. Before the EEPROM store, it speaks up when the boxes hold values the newest entry does not, and it offers "Trotzdem speichern" and "Abbrechen". Each part of that contract can be checked through the window and the simulated controller, without touching production code.

The first gap is the send with an empty history. The store case starts in exactly that state, with the comment that nothing in the history means it is not known whether the boxes went out, and there the store does ask. The send must behave differently, because it has nothing to compare against and goes out at once. If someone unified the two questions, the send could start asking too, so the contrast deserves its own case.

In that case I set A to 1200 and tick the flag box of value 64 in byte 2. The controller must then receive `A:1200;` and a final `Y:64;`, with no unexpected dialog. One entry ending in `-gesendet.txt` must be in the history. After A goes back to 800, the next send must ask, with the heading ending in " (gesendet):" and the single line "Tonhöhe (A): 1200 → 800 [Hz]". This shows that the unasked send also supplies the basis for the following question.

The boxes need care here, because this send is not preceded by a read. The comparison test already copies the panel's fallback access codes into K1 to K6, since the simulated controller holds those. I want the same starting state for the first send, so that loop belongs in `Station`, where both cases can call it. Repeating it would leave two copies to keep in step with the simulator.

The second gap is the choice of entry when there are several. I put an older read with A at 1200 and a newer send with B at 100 into the history, both dated in December 2026, and leave the boxes at their defaults. The correct question lists only "Tasttempo (B): 100 → 80 [BpM]". If the older read were taken instead, the line would be "Tonhöhe (A): 1200 → 800 [Hz]". The two outcomes cannot be confused, and the kind in the heading confirms the choice.

A command file with a line from the following day goes into the same folder. Commands share the history, but they are neither reads nor sends, so they must not displace the newest parameter set. I run the send and the store against this one arrangement and answer both with "Abbrechen", so the controller must have received nothing at all. I check the kind in the headings but not the exact time, because the values already identify the entry.

Fixed file names are better here than real operations in quick succession. History names have a resolution of one second, and a second file of the same kind in the same second gets a suffix. A case that read and sent several times to build its history would rest partly on timing. The history test already writes such files through two local lambdas, so I move that into one helper for the bytes and one `Station` member for the file, and the history test uses them too. The check that the folder can be made moves along with it.

For the store there are two complementary cases. After a read, B changes from 80 to 100 without being sent, and "Trotzdem speichern" is pressed. The controller must get the store, ending in `L:;` and `S:;`, but never `B:100`, because the store keeps what the controller holds and is no hidden send. The box must still show 100 afterwards, so the operator's unsent value is not lost.

The other store case changes B to 100 and then puts the read value back. The boxes equal the newest entry again, so the store must go through unasked. This pins a comparison by value: an implementation that merely noted that a box had been touched would ask here. I do not add the equivalent case for the send, because the documented behaviour does not say whether a send that changes nothing still shows its question, and a test should not settle that by guessing.

Leaving a dialog without a button is the path an operator takes with Escape. For the question of what to compare with, `reject()` must lead to no read, no message and no history entry, and A must keep its 1200. For the send and the store, it must count as "Abbrechen". After a read, the received bytes must therefore still be just `@:` with its line end, and the history must still hold one entry. This presumes that the program acts only on an explicit confirmation, which is the only safe reading of a question before a send.

The setting is only partly exercised through its menu action. The existing case ends by triggering `vorDemSendenVergleichen` from off and checking `compareBeforeSend()`. The opposite direction matters more to the operator, since an action that did not reach the configuration would keep asking. The new case starts with the setting on, expects the action to be ticked, triggers it, and then reads, changes A to 1200, sends and stores. Both operations must run without a dialog.

Two existing tests have a weaker check than they could. `ModalScript` notes unexpected dialogs, but an expected one that never comes leaves only a remaining step, which is visible through `done()`. In the failed read, for example, a menu action that skipped the choice and read at once would still produce one message and an empty `unexpected` list, so the test would pass. With `QVERIFY(station.script.done())` it fails. The history test gets the same check, which states directly that both its dialogs came.

I considered driving the history or the comparison functions directly, which would be shorter. It would miss the point, though, because the risk lies in the connection between buttons, dialogs and the serial line. The cases therefore press the real buttons and look at the controller's log. Where a line must arrive I keep `QTRY_VERIFY`, because the simulator probably writes its log slightly after the click returns. Where nothing may have been sent, a plain comparison fits, as the operations appear to finish within the click.

@@ -87,6 +87,13 @@
     };
 }
 
+// Leaves a dialog without any of its buttons, as Escape does.
+void leave(QDialog &dialog) { dialog.reject(); }
+
+QByteArray fileBytesOf(const ParameterTexts &texts) {
+    return parameterFileBytes([&texts](const QString &key) { return texts.value(key); });
+}
+
 // The folders of the whole test program: the configuration's, since QSettings keeps the folder it
 // found first and would make it anew inside a station's folder already removed; and the data
 // folder between two stations, so that nothing written late lands in a removed one.
@@ -117,6 +124,19 @@
     void click(const char *button) const { window->findChild<QPushButton *>(button)->click(); }
     QByteArray received() const { return SimulatedController::received(log); }
     QStringList history() const { return QDir(historyFolder()).entryList(QDir::Files, QDir::Name); }
+    // A file in the history folder, as an earlier run of the program left it.
+    void addToHistory(const QString &name, const QByteArray &bytes) const {
+        QVERIFY(QDir().mkpath(historyFolder()));
+        QFile file(QDir(historyFolder()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // The simulated controller holds the panel's fallback access codes; so do the boxes then.
+    void setAccessCodes() const {
+        const StartupValues fallbacks = fallbackStartupValues();
+        for (std::size_t i = 0; i < fallbacks.accessCodes.size(); ++i)
+            window->setText(u"K%1"_s.arg(i + 1), fallbacks.accessCodes[i]);
+    }
 };
 
 } // namespace
@@ -127,18 +147,22 @@
   private slots:
     void compareWithTheControllerFillsNoBox();
     void compareReadThatFailsChangesNothing();
+    void compareLeftWithoutAChoiceDoesNothing();
     void sendAsksWithTheChangesWhenTheSettingIsOn();
+    void sendAsksNothingWithoutAnEntry();
+    void questionsCompareWithTheNewestReadOrSend();
     void storeSaysWhenTheBoxesHoldValuesNotSent();
+    void storeGoesAheadWhenConfirmed();
+    void storeAsksNothingWhenTheBoxesHoldTheNewestEntry();
+    void questionLeftWithoutAnAnswerSendsNothing();
     void settingOffAsksNothing();
+    void settingTurnedOffInTheWindowAsksNoMore();
     void historyListsLoadsAndCompares();
 };
 
 void ParameterCompareTest::compareWithTheControllerFillsNoBox() {
     Station station({"--callsign", "OK1AB"});
-    // The simulated controller holds the panel's fallback access codes.
-    const StartupValues fallbacks = fallbackStartupValues();
-    for (std::size_t i = 0; i < fallbacks.accessCodes.size(); ++i)
-        station.window->setText(u"K%1"_s.arg(i + 1), fallbacks.accessCodes[i]);
+    station.setAccessCodes();
     station.window->setText(u"A"_s, u"1200"_s);
     QStringList shown;
     station.script.expect(u"vergleichenMit"_s,
@@ -165,11 +189,26 @@
                           [](QDialog &dialog) { click(dialog, u"Tarvik (jetzt lesen)"_s); });
     station.window->findChild<QAction *>(u"vergleichen"_s)->trigger();
     QCOMPARE(station.script.unexpected, QStringList());
+    QVERIFY(station.script.done());
     QCOMPARE(station.prompts.messages.size(), 1);
     QVERIFY2(station.prompts.log[0].startsWith(
                  u"critical|Problem|Fehler im Modul Daten_aus_Tarvik8090"_s),
              qPrintable(station.prompts.log[0]));
     QCOMPARE(station.window->text(u"A"_s), u"800"_s);
+}
+
+void ParameterCompareTest::compareLeftWithoutAChoiceDoesNothing() {
+    Station station;
+    station.window->setText(u"A"_s, u"1200"_s);
+    station.script.expect(u"vergleichenMit"_s, leave);
+    station.trigger(u"vergleichen"_s);
+
+    QVERIFY(station.script.done());
+    QCOMPARE(station.script.unexpected, QStringList());
+    QCOMPARE(station.prompts.log, QStringList());
+    QCOMPARE(station.window->text(u"A"_s), u"1200"_s);
+    QCOMPARE(station.history(), QStringList());
+    QCOMPARE(station.received(), QByteArray());
 }
 
 // With the setting on and a read in the history, the send shows what it changes: "Abbrechen"
@@ -197,6 +236,60 @@
     QTRY_VERIFY(station.received().endsWith("Y:64;\r\n"));
     QVERIFY(station.received().contains("A:1200;\r\n"));
     QCOMPARE(station.script.unexpected, QStringList());
+}
+
+// With nothing to compare with, the send goes out unasked; its own entry is what the next
+// question compares with.
+void ParameterCompareTest::sendAsksNothingWithoutAnEntry() {
+    Station station({}, true);
+    station.setAccessCodes();
+    station.window->setText(u"A"_s, u"1200"_s);
+    station.window->flagBox(2, 64)->setChecked(true);
+    station.click("Daten_in_Tarvik_speichern");
+    QTRY_VERIFY(station.received().endsWith("Y:64;\r\n"));
+    QVERIFY(station.received().contains("A:1200;\r\n"));
+    QCOMPARE(station.script.unexpected, QStringList());
+    const QStringList entries = station.history();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY2(entries[0].endsWith(u"-gesendet.txt"_s), qPrintable(entries[0]));
+
+    station.window->setText(u"A"_s, u"800"_s);
+    QStringList shown;
+    station.script.expect(u"vergleich"_s, noteAndClick(shown, u"Abbrechen"_s));
+    station.click("Daten_in_Tarvik_speichern");
+    QVERIFY(station.script.done());
+    QVERIFY2(shown[0].endsWith(u" (gesendet):"_s), qPrintable(shown[0]));
+    QCOMPARE(shown.mid(1), QStringList{u"Tonhöhe (A): 1200 → 800 [Hz]"_s});
+}
+
+// Neither an older entry nor a later command takes the place of the newest read or send.
+void ParameterCompareTest::questionsCompareWithTheNewestReadOrSend() {
+    Station station({}, true);
+    ParameterTexts older = defaultParameterTexts();
+    older.insert(u"A"_s, u"1200"_s);
+    station.addToHistory(u"2026-12-01T10-00-00-gelesen.txt"_s, fileBytesOf(older));
+    ParameterTexts newest = defaultParameterTexts();
+    newest.insert(u"B"_s, u"100"_s);
+    station.addToHistory(u"2026-12-02T10-00-00-gesendet.txt"_s, fileBytesOf(newest));
+    station.addToHistory(
+        u"befehle-2026-12.txt"_s,
+        "2026-12-03 11:00:00\tFunktionsgruppe 1\tOutput 2 ein\t4\tmit PTT\tgespielt\n");
+
+    const QStringList difference{u"Tasttempo (B): 100 → 80 [BpM]"_s};
+    QStringList shown;
+    station.script.expect(u"vergleich"_s, noteAndClick(shown, u"Abbrechen"_s));
+    station.click("Daten_in_Tarvik_speichern");
+    QVERIFY(station.script.done());
+    QVERIFY2(shown[0].endsWith(u" (gesendet):"_s), qPrintable(shown[0]));
+    QCOMPARE(shown.mid(1), difference);
+
+    station.script.expect(u"vergleich"_s, noteAndClick(shown, u"Abbrechen"_s));
+    station.click("Command7");
+    QVERIFY(station.script.done());
+    QVERIFY2(shown[0].contains(u" (gesendet) halten die Felder Werte"_s), qPrintable(shown[0]));
+    QCOMPARE(shown.mid(1), difference);
+    QCOMPARE(station.script.unexpected, QStringList());
+    QCOMPARE(station.received(), QByteArray());
 }
 
 void ParameterCompareTest::storeSaysWhenTheBoxesHoldValuesNotSent() {
@@ -233,6 +326,48 @@
     QCOMPARE(station.script.unexpected, QStringList());
 }
 
+// "Trotzdem speichern" stores what the controller holds: the value not sent stays in its box.
+void ParameterCompareTest::storeGoesAheadWhenConfirmed() {
+    Station station({}, true);
+    station.click("Daten_aus_Tarvik");
+    station.window->setText(u"B"_s, u"100"_s);
+    QStringList shown;
+    station.script.expect(u"vergleich"_s, noteAndClick(shown, u"Trotzdem speichern"_s));
+    station.click("Command7");
+    QVERIFY(station.script.done());
+    QCOMPARE(shown.mid(1), QStringList{u"Tasttempo (B): 80 → 100 [BpM]"_s});
+    QTRY_VERIFY(station.received().endsWith("L:;\r\nS:;\r\n"));
+    QVERIFY(!station.received().contains("B:100"));
+    QCOMPARE(station.window->text(u"B"_s), u"100"_s);
+    QCOMPARE(station.script.unexpected, QStringList());
+}
+
+// The values count, not whether a box was changed in between.
+void ParameterCompareTest::storeAsksNothingWhenTheBoxesHoldTheNewestEntry() {
+    Station station({}, true);
+    station.click("Daten_aus_Tarvik");
+    const QString read = station.window->text(u"B"_s);
+    station.window->setText(u"B"_s, u"100"_s);
+    station.window->setText(u"B"_s, read);
+    station.click("Command7");
+    QTRY_VERIFY(station.received().endsWith("L:;\r\nS:;\r\n"));
+    QCOMPARE(station.script.unexpected, QStringList());
+}
+
+void ParameterCompareTest::questionLeftWithoutAnAnswerSendsNothing() {
+    Station station({}, true);
+    station.click("Daten_aus_Tarvik");
+    station.window->setText(u"A"_s, u"1200"_s);
+    for (const char *button : {"Daten_in_Tarvik_speichern", "Command7"}) {
+        station.script.expect(u"vergleich"_s, leave);
+        station.click(button);
+        QVERIFY2(station.script.done(), button);
+    }
+    QCOMPARE(station.script.unexpected, QStringList());
+    QCOMPARE(station.history().size(), 1);
+    QCOMPARE(station.received(), QByteArray("@:\r\n"));
+}
+
 void ParameterCompareTest::settingOffAsksNothing() {
     Station station;
     QVERIFY(!station.window->findChild<QAction *>(u"vorDemSendenVergleichen"_s)->isChecked());
@@ -245,29 +380,36 @@
 
     station.window->findChild<QAction *>(u"vorDemSendenVergleichen"_s)->trigger();
     QVERIFY(compareBeforeSend());
+}
+
+void ParameterCompareTest::settingTurnedOffInTheWindowAsksNoMore() {
+    Station station({}, true);
+    QVERIFY(station.window->findChild<QAction *>(u"vorDemSendenVergleichen"_s)->isChecked());
+    station.trigger(u"vorDemSendenVergleichen"_s);
+    QVERIFY(!compareBeforeSend());
+
+    station.click("Daten_aus_Tarvik");
+    station.window->setText(u"A"_s, u"1200"_s);
+    station.click("Daten_in_Tarvik_speichern");
+    station.click("Command7");
+    QTRY_VERIFY(station.received().endsWith("L:;\r\nS:;\r\n"));
+    QVERIFY(station.received().contains("A:1200;\r\n"));
+    QCOMPARE(station.script.unexpected, QStringList());
 }
 
 // Newest first, with what changed; a file that is no parameter file is listed and offers
 // nothing; an entry loads as a file does and compares with the boxes.
 void ParameterCompareTest::historyListsLoadsAndCompares() {
     Station station;
-    QVERIFY(QDir().mkpath(historyFolder()));
     ParameterTexts texts = defaultParameterTexts();
-    const auto write = [](const QString &name, const QByteArray &bytes) {
-        QFile file(QDir(historyFolder()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    const auto bytesOf = [](const ParameterTexts &set) {
-        return parameterFileBytes([&set](const QString &key) { return set.value(key); });
-    };
-    write(u"2026-12-01T10-00-00-gelesen.txt"_s, bytesOf(texts));
+    station.addToHistory(u"2026-12-01T10-00-00-gelesen.txt"_s, fileBytesOf(texts));
     texts.insert(u"A"_s, u"1200"_s);
     texts.insert(u"X"_s, u"247"_s);
-    write(u"2026-12-02T10-00-00-gesendet.txt"_s, bytesOf(texts));
-    write(u"2026-12-03T10-00-00-gelesen.txt"_s, "kaputt\r\n");
-    write(u"befehle-2026-12.txt"_s,
-          "2026-12-02 11:00:00\tFunktionsgruppe 1\tOutput 2 ein\t4\tmit PTT\tgespielt\n");
+    station.addToHistory(u"2026-12-02T10-00-00-gesendet.txt"_s, fileBytesOf(texts));
+    station.addToHistory(u"2026-12-03T10-00-00-gelesen.txt"_s, "kaputt\r\n");
+    station.addToHistory(
+        u"befehle-2026-12.txt"_s,
+        "2026-12-02 11:00:00\tFunktionsgruppe 1\tOutput 2 ein\t4\tmit PTT\tgespielt\n");
 
     QStringList rows;
     QStringList shown;
@@ -293,6 +435,7 @@
     station.trigger(u"verlauf"_s);
 
     QCOMPARE(station.script.unexpected, QStringList());
+    QVERIFY(station.script.done());
     // "Schließen" only.
     QCOMPARE(offered, (std::array<int, 2>{1, 1}));
     QCOMPARE(rows, (QStringList{
